While pixels float in the rectangle mode of the free transform, a corner drag gives the width and the height one common scale. Fitting the pixels into a box of other proportions with a corner is therefore impossible, and takes a separate drag for each direction.

Holding Shift during a corner drag should let the width and the height follow the pointer independently, also when the rectangle is rotated and when it scales from its centre. Pressing or releasing Shift during the drag should take effect at the next pointer move. Corner drags without Shift must give the same results as today.

In the rectangle mode, DragCorner reduces the pointer to a single number: d, its distance to the fixed corner. Both scaleX and scaleY become d / diagonal, and the direction of the pointer is deliberately ignored. DragFromCentre also gives a corner one scale, the mean of the two axis ratios. So a corner can never change the proportions of the source, whichever of the two functions handles it.

That is a good default, because most enlargements should not distort the picture. It is awkward when the pixels have to fill a given box, since the one gesture that points at the far corner of that box cannot reach it. A modifier key suits this need better than a new default, because the proportional drag then stays exactly as users know it.

I choose Shift. Ctrl is already taken, since on a handle it switches the rectangle to free corners. The controller answers IsKeyDown for any key, and kKeyShift is declared beside kKeyCtrl, so no new state or setting is required. A persistent option would need a field in another class and some control to set it, which is too much for something wanted during a single drag.

The geometry for the fixed corner is simple once the rotation is undone. The vector from the fixed corner to the pointer, turned by the negated angle, has the new width and height as the absolute values of its components. Dividing them by w and h gives the two scales. The existing code then turns the signed extents back and puts the centre halfway along that vector, so only the source of the extents differs between the two cases.

Take a 30 by 40 source without rotation, with handle 4 held and the pointer 120 to the right of and 50 below the fixed corner. Today d is 130 and the diagonal is 50, so both scales become 2.6 and the rectangle measures 78 by 104. Its dragged corner is then well away from the pointer. With Shift held, scaleX becomes 4 and scaleY becomes 1.25, the rectangle measures 120 by 50, and its centre lies (60, 25) from the fixed corner. The dragged corner is exactly under the pointer.

Rotation must not disturb this. With a quarter turn, the same rectangle has its dragged corner 50 to the left of and 120 below the fixed corner. Turning (-50, 120) back gives (120, 50), and hence the same two scales. If I took the raw x and y differences instead, width and height would be swapped here and mixed together at any angle in between. The hit test and DragFromCentre already perform this subtraction and turn inline. DragCorner needs it as a third user, so I give it one small helper, ToOwnAxes, and let all three call it.

DragFromCentre needs less work, because it already has the pointer in the rectangle's own axes. With half sizes 50 and 20 and the pointer at (100, 20) from the centre, a corner gets (2 + 1) / 2 = 1.5 for both scales today. With Shift, scaleX is 2 and scaleY is 1. The new branch does not touch the offsets, so the centre is held as it is for the proportional corner.

I read Shift in DragTransformHandle at every step and do not latch it at the press. This is safe for the fixed-corner drag because it measures from outline points stored at the press, which a move does not collect again. Each step is therefore computed afresh from the pointer, and releasing Shift simply returns to the common scale at the next move. The centre drag also derives its scales from the current pointer alone. A key press without a pointer move redraws nothing by itself, which is acceptable for a drag.

Degenerate sizes need attention. The present guard returns only when the diagonal is 0, so a source with one zero side still passes it. The free case divides by w and h separately, so it needs its own check and returns before any scale is written. For this reason I collect the new scales in local variables and assign them at the end. DragFromCentre already returns when either half size is 0, which covers its new branch as well.

When the pointer crosses the fixed corner, the absolute values keep both scales non-negative, so the rectangle grows again on its original side and is not turned over. The proportional drag behaves alike, since a distance has no sign. Mirroring by dragging across would be a different feature. A pointer exactly level with the fixed corner gives one scale of 0. A scale of 0 can already occur today when d is 0, so the drawing probably copes with it, but that is worth checking by hand.

The proportional results should stay identical to the last bit. I compute the extents as w * d / diagonal and h * d / diagonal and apply sx and sy afterwards. Those signs are only 1 or -1, so moving them does not affect rounding. The shape tools forward the pointer here while pixels float, and the signatures they call do not change. The other branches of DragTransformHandle never look at Shift.

Tests should pin down the two numeric examples, each with and without Shift, and the first one again with a quarter turn. One more should press Shift halfway through a corner drag, release it, and expect the scales of a plain drag to the same pointer position. A source of zero height should keep its scales when a corner is dragged with Shift. The comments that promise fixed proportions also have to change, because they now hold only while Shift is up.

@@ -4,8 +4,9 @@
  * there; each move then changes the transform according to that flag and redraws the quick
  * picture; the release draws the resting picture and empties the record. The press must come
  * first, because its hit test also stores the rectangle's handle points, from which corner and
- * side drags measure. Handles are matched in view pixels, while changes are applied in document
- * coordinates.
+ * side drags measure. Shift, read at every drag step, lets a corner of the rectangle mode scale
+ * the width and the height apart. Handles are matched in view pixels, while changes are applied in
+ * document coordinates.
  */
 #include "engine/view/free_transform_tool.h"
 
@@ -50,6 +51,13 @@
 {
     const TRect& r = t.sourceRect;
     return TPointD{r.x + r.width / 2.0 + t.GetOffsetX(), r.y + r.height / 2.0 + t.GetOffsetY()};
+}
+
+// The vector from origin to p along the rectangle's own axes, its rotation undone. With a quarter
+// turn, a point 50 to the left of the origin and 120 below it gives (120, 50).
+TPointD ToOwnAxes(const CFreeTransform& t, const TPointD& origin, const TPointD& p)
+{
+    return Turn(p.x - origin.x, p.y - origin.y, -t.GetAngle());
 }
 
 // The eight handles of the rectangle mode in document coordinates.
@@ -118,9 +126,10 @@
         view.Redraw();
 }
 
-// Corner drag of the rectangle mode: the opposite corner stays, the
-// rectangle keeps its proportions.
-void DragCorner(CFreeTransform& t, int handle, const TPointD& pointer)
+// Corner drag of the rectangle mode: the opposite corner stays. The
+// rectangle keeps its proportions unless they are free; then the width and
+// the height each follow the pointer.
+void DragCorner(CFreeTransform& t, int handle, const TPointD& pointer, bool freeProportions)
 {
     // These points were stored at the press and a move does not collect them again, so the fixed
     // corner cannot drift as the rectangle changes.
@@ -131,17 +140,32 @@
     const double diagonal = std::hypot(w, h);
     if (diagonal == 0.0)
         return;
-    // Only the distance to the fixed corner sets the size; the direction of the pointer is
-    // ignored.
+    // With the proportions kept, only the distance to the fixed corner sets the size; the
+    // direction of the pointer is ignored.
     const double d = std::hypot(pointer.x - fixed.x, pointer.y - fixed.y);
+    double width = w * d / diagonal, height = h * d / diagonal;
+    double scaleX = d / diagonal, scaleY = d / diagonal;
+    if (freeProportions) {
+        // The diagonal may still be positive when one side is empty.
+        if (w == 0.0 || h == 0.0)
+            return;
+        // The signs are dropped, so a pointer beyond the fixed corner does not turn the rectangle
+        // over. A 30 by 40 source with the pointer at (120, 50) gets the scales 4 and 1.25.
+        const TPointD uv = ToOwnAxes(t, fixed, pointer);
+        width = std::fabs(uv.x);
+        height = std::fabs(uv.y);
+        scaleX = width / w;
+        scaleY = height / h;
+    }
     const double sx = handle == 2 || handle == 4 ? 1.0 : -1.0;
     const double sy = handle == 4 || handle == 6 ? 1.0 : -1.0;
     // The vector runs from the fixed corner to the dragged one, and half of it leads to the new
-    // centre. A 30 by 40 source has diagonal 50, so a distance of 100 gives scale 2 and, for
-    // handle 4 without rotation, a vector of (60, 80) and a centre (30, 40) from the fixed corner.
-    const TPointD v = Turn(sx * w * d / diagonal, sy * h * d / diagonal, t.GetAngle());
-    t.scaleX = d / diagonal;
-    t.scaleY = d / diagonal;
+    // centre. A 30 by 40 source has diagonal 50, so with its proportions kept a distance of 100
+    // gives scale 2 and, for handle 4 without rotation, a vector of (60, 80) and a centre (30, 40)
+    // from the fixed corner.
+    const TPointD v = Turn(sx * width, sy * height, t.GetAngle());
+    t.scaleX = scaleX;
+    t.scaleY = scaleY;
     t.offsetX = fixed.x + v.x / 2.0 - (t.sourceRect.x + w / 2.0);
     t.offsetY = fixed.y + v.y / 2.0 - (t.sourceRect.y + h / 2.0);
 }
@@ -174,17 +198,21 @@
     t.offsetY = fixed.y + v.y - (t.sourceRect.y + h / 2.0);
 }
 
-// Any handle of the rectangle mode with the centre held.
-void DragFromCentre(CFreeTransform& t, int handle, const TPointD& pointer)
-{
-    const TPointD c = RectCentre(t);
+// Any handle of the rectangle mode with the centre held; free proportions
+// matter to the corners alone.
+void DragFromCentre(CFreeTransform& t, int handle, const TPointD& pointer, bool freeProportions)
+{
     // Undoing the rotation lets width and height be measured separately along the rectangle's own
     // axes.
-    const TPointD uv = Turn(pointer.x - c.x, pointer.y - c.y, -t.GetAngle());
+    const TPointD uv = ToOwnAxes(t, RectCentre(t), pointer);
     const double hw = t.sourceRect.width / 2.0, hh = t.sourceRect.height / 2.0;
     if (hw == 0.0 || hh == 0.0)
         return;
-    if (IsCornerHandle(handle)) {
+    if (IsCornerHandle(handle) && freeProportions) {
+        // Each axis takes its own ratio; the example below would give the scales 2 and 1.
+        t.scaleX = std::fabs(uv.x) / hw;
+        t.scaleY = std::fabs(uv.y) / hh;
+    } else if (IsCornerHandle(handle)) {
         // A corner keeps one scale for both axes, the mean of the two ratios: half sizes 50 and 20
         // with the pointer at (100, 20) give (2 + 1) / 2 = 1.5. This makes both scales equal even
         // where they differed before.
@@ -253,8 +281,7 @@
         if (handle >= 0) {
             found(handle);
         } else {
-            const TPointD c = RectCentre(t);
-            const TPointD uv = Turn(pointer.x - c.x, pointer.y - c.y, -t.GetAngle());
+            const TPointD uv = ToOwnAxes(t, RectCentre(t), pointer);
             const double hw = t.sourceRect.width * t.GetScaleX() / 2.0;
             const double hh = t.sourceRect.height * t.GetScaleY() / 2.0;
             // The size checks come first, so an empty or negative extent counts as outside and is
@@ -350,10 +377,13 @@
         // The corner and side drags index the stored outline directly, so all eight points must be
         // there.
         if (t.IsIdle() && t.outlinePoints.Size() == 8) {
+            // The key is read at every step and not at the press, so it can be pressed or released
+            // in the middle of a drag.
+            const bool freeProportions = controller.IsKeyDown(kKeyShift);
             if (t.fromCentre != 0)
-                DragFromCentre(t, hit.handle, now);
+                DragFromCentre(t, hit.handle, now, freeProportions);
             else if (IsCornerHandle(hit.handle))
-                DragCorner(t, hit.handle, now);
+                DragCorner(t, hit.handle, now, freeProportions);
             else
                 DragSide(t, hit.handle, now);
             changed = true;
